The look-ahead over queued reports starts directory lookups for logons that are going to be refused anyway: the agent's own accounts, accounts the administrator ignores, and addresses excluded by the address rules. Such reports should cost the directory nothing. Logoffs that pass the administrator's rules today must still be looked up ahead, and the look-ahead must stay silent, so that refusals are counted and logged only once.

The look-ahead opens a queued report, splits its text and passes the user to `handler_.LookAhead`. Once a report is opened and found to be no repeat, it filters only four things before that call: a text that does not split, an empty user, a user containing `$`, and a kind other than `'0'` or `'1'`. It consults neither the excluded accounts nor the administrator's rules, although the identity rules are documented as being checked before any directory lookup. A report that those lists refuse therefore still gets a lookup started, and nobody needs the answer.

The waste can also hurt other reports. The directory handle keeps a limited number of searches in flight and abandons the oldest beyond that, so a search for an ignored service account can take the place of one that a real logon is about to read. Take an ignored entry `svc_*` and a logon of `svc_backup`. The present condition finds a valid split, a non-empty user, no `$` and kind `'0'`, so it calls `LookAhead("svc_backup", false)`. With the new check, `rules.ignored.Excludes` is true and the loop moves on to the next report. The same happens to a logon of `ann` sent from 10.99.3.4 under the rule `exclude 10.99.0.0/16`, because `Decide` returns a verdict whose `reported` is false.

The obvious shortcut is to call `RefusedByIdentityRules` from the look-ahead, but that function counts the refusal by reason and logs it. The report is still decided in its turn, so it would be counted twice. I use `GetIdentityRules()` instead and ask `ignored` and `addresses` directly, since neither query is documented to count or log anything. `Decide` takes a host-order address, which is what `r.sender.address` already holds, so no address text has to be formatted or parsed. I put the checks in a small helper, `HandedToNobody`, so that the loop stays readable and the rule for each kind is stated in one place.

The order inside the helper matters for logoffs. The agent's own accounts are skipped for both kinds, but a logoff must pass the administrator's rules, because a user announced before the rules changed still has to go offline at the gateways. A logoff of `svc_backup` therefore still gives `LookAhead("svc_backup", true)`, unless it is also one of the agent's accounts. The empty-user test stays in the loop, because it is a reason to skip the lookup and says nothing about whether the report is handed on. With no lists configured, `ignored.Excludes` finds no entry and `Decide` reports every address, so apart from the agent's own accounts the same users are looked up as now. The helper has to agree with `DispatchClientReport`, and its comment says so.

A test should queue several reports behind a slow decision and record the `LookAhead` calls. With an ignored account and an exclude rule set, those logons must produce no call, while an ordinary logon and a logoff of the ignored account must each produce one. It is also worth asserting that each refusal counter rises by exactly one per refused report. Whether the real handler already filters some of these users itself still has to be checked, but the receiver's check does no harm if it does.

@@ -34,6 +34,19 @@
 // Each undecided report holds a queue element, so the store's ring of burst rows never comes
 // round to one still undecided.
 static_assert(StateStore::kPendingSlots > static_cast<std::int64_t>(kMaxQueuedReports));
+
+// True when DispatchClientReport will hand a report with these fields to nobody. It must agree
+// with the checks made there, but is silent: the refusal is counted and logged when the report
+// is decided, not when it is looked at ahead of its turn.
+bool HandedToNobody(const ReportFields& fields, std::uint32_t senderAddress) {
+    if (fields.user.find('$') != std::string_view::npos) return true;
+    if (GetExcludedAccounts().Excludes(fields.user, fields.domain)) return true;
+    // Logoffs pass the administrator's rules; only logons are held to them.
+    if (fields.kind == '1') return false;
+    if (fields.kind != '0') return true;
+    const IdentityRules& rules = GetIdentityRules();
+    return rules.ignored.Excludes(fields.user, fields.domain) || !rules.addresses.Decide(senderAddress).reported;
+}
 
 // Completes an element received into: the bytes after the datagram zeroed, length and sender.
 void StoreDatagram(ReceivedReport& into, std::size_t length, const platform::Ipv4Endpoint& from) {
@@ -488,9 +501,10 @@
         for (std::size_t j = 0; j < i && !copy; ++j) copy = window[j]->opened && window[j]->digest == r.digest;
         if (copy) continue;
         ReportFields fields;
-        if (SplitReportText(r.text, fields) != ReportSplitResult::Split || fields.user.empty() ||
-            fields.user.find('$') != std::string_view::npos || (fields.kind != '0' && fields.kind != '1'))
-            continue;
+        if (SplitReportText(r.text, fields) != ReportSplitResult::Split || fields.user.empty()) continue;
+        // Nor does a report that will be refused cost the directory anything: nobody would read
+        // the answer, and its search could push out one that a waiting report needs.
+        if (HandedToNobody(fields, r.sender.address)) continue;
         handler_.LookAhead(fields.user, fields.kind == '1');
     }
 }
